The clocked audio output does not fully obey calls that its listener makes from inside bufferDone. If the listener pauses there and queues more sound, some of that sound is played although the output is paused. If it pauses and asks for a draining stop, the output can finish without waiting for the resume. If it stops and restarts, frames are taken before their time. A drain request can also outlive an immediate stop of an idle output, or a close, and end the next sound early. Such calls should hold from the moment they are made, with ordinary playback unchanged.

The place to start is consumeDue. It reads the clock, turns the time since the anchor into a frame count called due, and then loops over the queue until m_played reaches due. When a buffer is finished, it is popped and the listener gets bufferDone. That callback sits in the middle of the loop, and the owner is meant to refill the output from there, so the object's state can change between two iterations.

The present loop allows for only part of that. After bufferDone it returns if m_running or m_open has become false, which covers a plain stop or close. It does not look at m_paused, and it keeps using the due that it computed before the callback. Both omissions produce wrong playback.

Take the pause first. Say the output is anchored at 1.0 s with 0 frames played, a 100-frame buffer is queued, and the tick comes at 1.01 s. The elapsed 0.01 s gives 220.5 frames, so due is 220. The loop takes 100 frames, pops the buffer and calls bufferDone. The listener calls pause(), which runs consumeDue again. That nested call finds an empty queue, anchors at 1.01 s with 100 frames played, and returns, and then m_paused becomes true. Now the listener enqueues 500 frames and returns.

Back in the outer loop, m_running and m_open are still true, m_played is 100 and due is still 220. The present code therefore takes 120 frames of the new buffer and hands them to the timeline and the heard list while the output is paused. The buffer has also begun to play, so replace() refuses it, although by the interface's contract a waiting buffer can still be replaced. With the new loop the condition tests m_paused again, so 0 frames are taken and the buffer stays untouched until the output is resumed.

The tail of the function has the same hole. If the listener calls pause() and then stop(false), stop does not finish at once, because its condition requires !m_paused. The outer consumeDue then reaches its closing part, sees an empty queue and m_drain set, and calls finish() anyway. A drain requested during a pause should wait for the resume, so the closing part must return when the output is paused.

The stale due matters on a restart. With the same numbers, let the listener call stop(true), enqueue 500 frames and start(). I rely on start() taking a fresh anchor, as it probably does for any start from stopped; that is worth checking. The anchor is then 1.01 s with 100 frames played, and nothing is due yet. The present loop still compares m_played, 100, with the old due of 220 and takes 120 frames at once. They are mixed at the right clock time, but they are consumed before it. A stop right afterwards would leave 120 frames in the heard list that the clock had not reached.

I considered adding m_paused to the check after bufferDone and leaving the rest alone. That repairs the pause but not the restart. Returning after every bufferDone would also be wrong, because one tick may have to finish several short buffers, and a refill from bufferDone has to continue without a gap. The loop must go on, but from current state.

So each iteration derives the owed frames from the anchor as it stands at that point. While nobody moves the anchor, the result is the same as before, so ordinary playback and gapless refills keep their counts and mix times. After a restart at 1.01 s the owed count is 0 and the loop ends; at 1.02 s, 220 frames come due. Under the present lines that later tick takes only 100, because 120 are already gone, so the total at 1.02 s is 320 either way.

I read the clock once per call, not once per iteration. With a real clock, a slow listener could otherwise keep extending the amount owed while the loop runs. A nested anchor can then be slightly later than the outer reading, which makes the owed count zero or negative. The loop breaks on anything that is not positive, so this case needs no special treatment.

The class definition has to stay as it is, so the arithmetic goes into file-local helpers. A small value type holds an anchor's time and frame count, and answers how many frames are due by a given time and when a given frame should sound. This keeps the two formulas next to each other and lets open check against the same rate constant. The rounding allowance of 1e-6 stays, along with the worked example that explains it. The remaining length of a buffer and the volume scaling become helpers too, which leaves the loop short enough for its order of events to be obvious.

The m_open test after the callback can go. close() clears m_open and m_running together, so a closed output already fails the m_running test. If the listener closes, reopens and starts again inside bufferDone, the loop simply measures from the new anchor, which is the same situation as a restart.

The drain flag needs care outside the loop as well. An immediate stop calls finish() only when the output is running, and close() does not touch m_drain at all. Suppose someone asks for a drain before starting, then stops immediately or closes, and later uses the output for a new sound. The old request would end that sound the first time its queue ran dry. Both paths should drop the request. A drain asked for before start() with no such stop or close in between must still take effect, so I do not clear the flag in open.

pause() has a smaller inconsistency. Its consumeDue may complete a drain or let the listener stop the output, and m_paused is then set on something that no longer runs. I expect no audible effect, since a later start() probably clears the flag, but a stopped output that is also marked paused is misleading. Returning when m_running is false avoids it, and close() clears m_paused for the same reason.

Tests should drive a virtual clock with a listener that acts inside bufferDone. One pauses and enqueues, then checks that heard() holds 100 samples and that queuedFrames() is 500. One pauses and drains, and checks that isRunning() stays true until after the resume. One restarts, and expects 100 samples at the first tick and 320 after the next. Two more should request a drain on an idle output, then stop it immediately or close and reopen it, and check that a new sound survives an empty queue. A plain refill from bufferDone should also be pinned, because it must remain gapless.

@@ -4,7 +4,9 @@
  * and hands them, scaled by the volume, to the timeline and to the heard list. Buffers finish in
  * queue order, with one bufferDone for each, and running changes are posted through the scheduler.
  * A draining stop finishes once the queue empties; an immediate stop clears the queue and finishes
- * at once.
+ * at once. The listener may refill, pause, stop, close or restart the output from inside
+ * bufferDone: consumeDue looks at the state afresh after each one, so such a call holds from the
+ * moment it is made.
  */
 #include "platform/audio/file/captureoutput.h"
 
@@ -14,12 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 const QString kTickName = QStringLiteral("audio-output-tick");
 const QString kReportName = QStringLiteral("audio-output-report");
+
+// Frames per second of the program clock: the one rate that open accepts.
+constexpr double kRate = 22050.0;
+
+// A moment of the clock and the count of frames played by then. Frames come due from there on.
+struct ClockAnchor
+{
+    double time;
+    std::int64_t played;
+
+    // The count of frames that should have been played by `now`.
+    // Example: anchored at 1.0 s with 0 frames played, at 1.01 s the count is 0.01 × 22050 =
+    // 220.5, and floor gives 220 frames due. The 1e-6 keeps a product that lands a hair below a
+    // whole number from losing a frame.
+    [[nodiscard]] std::int64_t dueBy(double now) const
+    {
+        return played + std::int64_t(std::floor((now - time) * kRate + 1e-6));
+    }
+
+    // Clock time at which the frame with this number should sound.
+    [[nodiscard]] double timeOf(std::int64_t frame) const
+    {
+        return time + double(frame - played) / kRate;
+    }
+};
+
+// What a queued buffer still has to play.
+template <class Buffer> std::size_t framesLeft(const Buffer& buffer)
+{
+    return buffer.samples.size() - buffer.played;
+}
+
+// Appends the samples to `out` with the volume applied.
+void appendScaled(std::vector<std::int16_t>& out, const std::int16_t* from, std::size_t count,
+                  float volume)
+{
+    std::transform(from, from + count, std::back_inserter(out), [volume](std::int16_t sample) {
+        return std::int16_t(std::lround(sample * double(volume)));
+    });
+}
 } // namespace
 
 CaptureOutput::CaptureOutput(CaptureTimeline* timeline, bool keepHeard)
@@ -34,8 +77,8 @@
 
 bool CaptureOutput::open(const AudioFormat& format, AudioOutputListener* listener)
 {
-    // Only mono 16-bit at 22050 is accepted, the fixed rate that consumeDue counts frames at.
-    if (format.channels != 1 || format.bitsPerChannel != 16 || format.sampleRate != 22050.0) {
+    // Only mono 16-bit at kRate is accepted, the fixed rate that consumeDue counts frames at.
+    if (format.channels != 1 || format.bitsPerChannel != 16 || format.sampleRate != kRate) {
         return false;
     }
     m_listener = listener;
@@ -75,11 +118,13 @@
 {
     std::size_t n = 0;
     for (const auto& q : m_queue) {
-        n += q.samples.size() - q.played;
+        n += framesLeft(q);
     }
     return n;
 }
 
+// Nothing is due at the moment of anchoring. This may run inside bufferDone, when the listener
+// restarts the output there, so consumeDue keeps no count from before the call.
 void CaptureOutput::anchor()
 {
     m_anchorTime = Clock::shared().now();
@@ -113,8 +158,12 @@
     if (!m_running || m_paused) {
         return;
     }
-    // Plays what was due up to now before the ticks stop.
+    // Plays what was due up to now before the ticks stop. That can end the run, when a drain
+    // completes or the listener stops the output, and then there is nothing left to pause.
     consumeDue();
+    if (!m_running) {
+        return;
+    }
     m_paused = true;
     Scheduler::shared().cancel(this, kTickName);
 }
@@ -130,6 +179,9 @@
         }
         return;
     }
+    // An earlier drain request goes with the frames it was to play out, even when the output is
+    // not running; otherwise it would end the next sound.
+    m_drain = false;
     m_queue.clear();
     if (m_running) {
         finish();
@@ -144,6 +196,9 @@
     }
     m_open = false;
     m_running = false;
+    // Neither a pause nor a drain carries over to the next opening.
+    m_paused = false;
+    m_drain = false;
     m_listener = nullptr;
     m_queue.clear();
 }
@@ -172,48 +227,47 @@
 
 void CaptureOutput::consumeDue()
 {
-    if (!m_running || m_paused) {
-        return;
-    }
+    // One reading of the clock for the whole call, so that a slow listener does not make more
+    // frames come due while the loop runs.
     const double now = Clock::shared().now();
-    // Example: anchored at 1.0 s with 0 frames played, at 1.01 s the count is 0.01 × 22050 =
-    // 220.5, and floor gives 220 frames due. The 1e-6 keeps a product that lands a hair below a
-    // whole number from losing a frame.
-    const auto due = m_anchorPlayed + std::int64_t(std::floor((now - m_anchorTime) * 22050.0 + 1e-6));
-    while (m_played < due && !m_queue.empty()) {
+    // The listener may pause, stop, close or restart the output inside bufferDone. The running
+    // state, the queue and the anchor are therefore read again for every buffer.
+    while (m_running && !m_paused && !m_queue.empty()) {
+        const ClockAnchor anchored{m_anchorTime, m_anchorPlayed};
+        const std::int64_t owed = anchored.dueBy(now) - m_played;
+        if (owed <= 0) {
+            break;
+        }
         Queued& front = m_queue.front();
-        const auto take = std::size_t(
-            std::min<std::int64_t>(due - m_played, std::int64_t(front.samples.size() - front.played)));
+        const auto take =
+            std::size_t(std::min<std::int64_t>(owed, std::int64_t(framesLeft(front))));
         const std::int16_t* from = front.samples.data() + front.played;
         if (m_timeline) {
-            // Clock time at which the first of these frames should sound.
-            const double at = m_anchorTime + double(m_played - m_anchorPlayed) / 22050.0;
-            m_timeline->mix(at, from, take, m_volume);
-        }
-        for (std::size_t i = 0; m_keepHeard && i < take; ++i) {
-            m_heard.push_back(std::int16_t(std::lround(from[i] * double(m_volume))));
+            m_timeline->mix(anchored.timeOf(m_played), from, take, m_volume);
+        }
+        if (m_keepHeard) {
+            appendScaled(m_heard, from, take, m_volume);
         }
         front.played += take;
         m_played += std::int64_t(take);
-        if (front.played == front.samples.size()) {
-            const int id = front.id;
-            m_queue.pop_front();
-            // The listener may stop or close the output inside bufferDone, and the check after it
-            // stops the loop before it touches the queue again.
-            if (m_listener) {
-                m_listener->bufferDone(id);
-            }
-            if (!m_running || !m_open) {
-                return;
-            }
-        }
-    }
-    if (m_queue.empty()) {
-        // Nothing to play: the clock runs on without us (an underrun is silence).
-        anchor();
-        if (m_drain) {
-            finish();
-        }
+        if (framesLeft(front) > 0) {
+            // All that was owed is played, and the rest of this buffer waits for a later tick.
+            break;
+        }
+        const int id = front.id;
+        m_queue.pop_front();
+        if (m_listener) {
+            m_listener->bufferDone(id);
+        }
+    }
+    // A paused output keeps its drain for the resume.
+    if (!m_running || m_paused || !m_queue.empty()) {
+        return;
+    }
+    // Nothing to play: the clock runs on without us (an underrun is silence).
+    anchor();
+    if (m_drain) {
+        finish();
     }
 }
 
